The hostile-logo tests measure each lvctl run but leave part of the result unchecked. A file answered with "The image took too long to decode" passes even if lvctl gave up long before the decoding's time bound. The 50-megapixel photo's peak memory is never compared with the limit, and a download stopped by the CPU cap is not reported as such. Only one oversized file is tried, well above the limit. Please check these figures, record the peak next to the CPU time, and cover oversized files from one byte over the limit to beyond 4 GiB.

These tests run lvctl as a child and read its CPU time and peak resident memory from the kernel. The figures are there in `Measured`, but what is done with them differs from test to test. The hostile cases compare the peak, the photo test compares neither figure, and the CPU time is only ever recorded as a property. So the measurements already exist, and what is missing is mostly the checks on them.

The largest gap is in the six cases that expect "The image took too long to decode". Today they check the text, the exit code, the CPU cap and the peak. The cap is an upper bound, about twice the decoding's own bound plus a few seconds. Nothing checks from below, so the answer may come at any moment before that.

That matters because a premature answer is also a defect. If the clock were misread or the deadline set too near, every one of these files would still fail with the right text. An honest but heavy logo would then be refused as well. The photo test would catch that only if the error were large enough to reach the photo's own decoding time.

The lower bound follows from how the bound works. `TimeBound` sets a deadline on the CPU clock of the decoding thread, and work counts as too long only once that clock passes it. The whole process uses at least as much CPU time as that one thread. Therefore `cpu_seconds`, which is user plus system time for the child, should be no less than `decode_time_limit`.

I allow a margin of a twentieth, because the kernel's account of the child and the clock that the decoding reads are two separate measurements. Take a bound of 3 s as an example, so that the new floor is 2.85 s. A child that answers with the too-long text after 0.2 s passes today and fails under the new check, while one that answers after 3.1 s passes both. I take the bound from `decode_time_limit` rather than writing a number, since builds without optimisation use a wider one.

To decide which cases get this check, I could add a field to `HostileCase`, but that field would only repeat what the expected text already says. Instead the text becomes the constant `too_long_text`, which the six cases share, and the test compares `expected` with it. A new case with that answer then gets the time check without anyone having to remember it.

The second gap is the photo. It is the heaviest honest input here, yet the test looks only at its output and exit code. lvctl takes the memory that grows with the input from a budget of 512 MiB, and the peak limit here is 600 MiB, so a successful run has to stay under it. If the child reached 700 MiB, which is 716800 KiB, the present test would accept it; the new one compares it with 614400 KiB and fails.

I considered a tighter limit for the photo, for instance the size of its decoded pixels, to prove that rows are streamed. I decide against it, because a progressive JPEG needs its coefficients for the whole picture and I would be guessing at the codec's needs. The common limit is the one that the budget supports.

The third gap is small: the check for SIGXCPU sits only in the branch for fixture files. A download stopped by the cap fails today on its exit code, -1 instead of 1, with no mention of the cap. Moving that check into a helper that all three tests call gives both branches the same explanation. The helper, `expect_within_limits`, also records `cpu_seconds` and a new property `peak_kib`, and compares the peak with a limit that the test passes in.

The helper has to come last in each test, because under AddressSanitizer it calls `GTEST_SKIP` before comparing the peak. In a void helper this returns only from the helper, but the test is marked as skipped, so everything else should have been checked by then. One visible consequence is that the photo test now shows as skipped in a sanitized build, although its output is still compared first and a mismatch still fails it. The time check runs before the helper, so it holds in sanitized builds too.

The last gap is the oversized file. The present test makes one sparse file of 600 MiB, which is 88 MiB above `decode_memory_limit`. A comparison that is slightly too generous would still refuse it. A file of 536870913 bytes, one more than the limit, is the smallest that no budget can grant, so it pins the comparison down. I leave out a file of exactly the limit, because it would be read whole and its answer would depend on what the codec asks for next.

Large sizes have a different risk, namely a size that passes through a 32-bit integer. A file of 2 GiB becomes negative as a signed 32-bit value. One of 4 GiB and 1 KiB is 4294968320 bytes, and its low 32 bits are just 1024, so a truncated size would look like a tiny and acceptable file. The 600 MiB file shows neither mistake. With these sizes, lvctl must still print "Memory limit exceeded", exit with 1 and stay within 64 MiB.

The four sizes share everything but a number, so `HostileLogoFile` becomes a parameterized suite and the 600 MiB case stays as one of its values. The test therefore gets an instantiation prefix and a size in its full name, which matters to anyone who filters by that name. The fixture creates the file in `SetUp` and deletes it in `TearDown`, so the file goes away even if a check fails or the helper skips. The files remain sparse, so even the largest takes practically no disk space.

No existing expectation is relaxed: the texts, the exit codes and both memory limits keep their values, and the 64 MiB figure only gets a name. The new floor on CPU time costs nothing extra, since those six children are run anyway. The three added oversized files should be cheap as well, because lvctl is expected to refuse them without reading them.

@@ -1,6 +1,7 @@
 // Hostile logos through the real lvctl, one child process each: every one fails with its text,
 // and the child's peak resident memory stays near the decoding limit, far from what the files
-// declare; the files that are work rather than memory end at the decoding's time bound. The peak
+// declare; the files that are work rather than memory end at the decoding's time bound, and not
+// before that much CPU time is used; a file larger than the limit is refused unread. The peak
 // and the CPU time come from the kernel's account of the child (wait4), never from a wall clock;
 // the child runs under a CPU-time cap well above the bound, so a decoding that ignores the bound
 // is stopped and fails the test instead of running for minutes.
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,7 @@
 #include "logo/image_decoder.hpp"
 #include "logo/logo_raster.hpp"
 #include "logo/logo_server.hpp"
+#include "logo/memory_budget.hpp"
 
 namespace lv::logo {
 namespace {
@@ -40,6 +44,12 @@
 
 // The decoding may take 512 MiB; the program itself, its libraries and the data add a little.
 constexpr long peak_limit_kib = 600L * 1024;
+
+// A child that refuses its file by the size alone takes only the program and its libraries.
+constexpr long unread_peak_limit_kib = 64L * 1024;
+
+// The answer to a file whose decoding used up its CPU time.
+constexpr const char* too_long_text = "The image took too long to decode";
 
 // Twice the decoding's bound, and a few seconds for starting and for what precedes decoding.
 const rlim_t cpu_cap_seconds =
@@ -92,6 +102,27 @@
   return measured;
 }
 
+// What every child is held to, whatever it answers: the CPU cap did not stop it, and its peak is
+// within `limit_kib`. Call it last: under AddressSanitizer it marks the test as skipped.
+void expect_within_limits(const Measured& measured, long limit_kib) {
+  ::testing::Test::RecordProperty("cpu_seconds", std::to_string(measured.cpu_seconds));
+  ::testing::Test::RecordProperty("peak_kib", std::to_string(measured.peak_kib));
+  EXPECT_NE(measured.signal, SIGXCPU) << "stopped by the CPU cap of " << cpu_cap_seconds << " s";
+  if (sanitized)
+    GTEST_SKIP() << "peak memory not compared: AddressSanitizer's shadow memory and quarantine count in the "
+                    "child's resident memory (" << measured.peak_kib / 1024 << " MiB here)";
+  EXPECT_GT(measured.peak_kib, 0);
+  EXPECT_LE(measured.peak_kib, limit_kib);
+}
+
+// A child that answers with too_long_text has used the decoding's CPU time; one that gives up
+// earlier would refuse honest logos too. A twentieth is allowed for the difference between the
+// kernel's account of the child and the clock that the decoding reads.
+void expect_decode_time_used(const Measured& measured) {
+  const double bound = std::chrono::duration<double>(decode_time_limit).count();
+  EXPECT_GE(measured.cpu_seconds, 0.95 * bound) << "gave up before the decoding's bound of " << bound << " s";
+}
+
 struct HostileCase {
   const char* name;
   const char* file;  // a fixture for `lvctl raster`, or null
@@ -108,7 +139,6 @@
   std::string expected = c.text;
   if (c.file != nullptr) {
     measured = run_measured({"raster", testing::fixture_path(c.file)});
-    EXPECT_NE(measured.signal, SIGXCPU) << "stopped by the CPU cap of " << cpu_cap_seconds << " s";
     EXPECT_EQ(measured.exit_code, 1);
     EXPECT_EQ(measured.out, expected + "\n");
   } else {
@@ -118,12 +148,8 @@
     EXPECT_EQ(measured.exit_code, 1);
     EXPECT_EQ(measured.out, "\"" + expected + "\"\n");
   }
-  RecordProperty("cpu_seconds", std::to_string(measured.cpu_seconds));
-  if (sanitized)
-    GTEST_SKIP() << "peak memory not compared: AddressSanitizer's shadow memory and quarantine count in the "
-                    "child's resident memory (" << measured.peak_kib / 1024 << " MiB here)";
-  EXPECT_GT(measured.peak_kib, 0);
-  EXPECT_LE(measured.peak_kib, peak_limit_kib) << c.name;
+  if (expected == too_long_text) expect_decode_time_used(measured);
+  expect_within_limits(measured, peak_limit_kib);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,25 +164,24 @@
         HostileCase{"gif_frame_of_65535_squared", "bomb_frame.gif", nullptr, "Memory limit exceeded"},
         HostileCase{"lossless_webp_of_10000_squared", "bomb_lossless.webp", nullptr, "Memory limit exceeded"},
         HostileCase{"jpeg_of_10000_scans", "bomb_scans.jpg", nullptr, "The JPEG image could not be decoded: more than 100 scans"},
-        HostileCase{"arithmetic_jpeg_12800_squared_100_scans", "bomb_arithmetic_12800.jpg", nullptr, "The image took too long to decode"},
-        HostileCase{"arithmetic_jpeg_6400_squared_100_scans", "bomb_arithmetic_6400.jpg", nullptr, "The image took too long to decode"},
-        HostileCase{"png_of_500M_1_bit_rows", "bomb_tall_1bit.png", nullptr, "The image took too long to decode"},
-        HostileCase{"png_of_2p28_8_bit_rows", "bomb_tall.png", nullptr, "The image took too long to decode"},
-        HostileCase{"png_of_2p27_16_bit_rows", "bomb_tall_16bit.png", nullptr, "The image took too long to decode"},
-        HostileCase{"interlaced_png_of_2p28_rows", "bomb_tall_2p28_interlaced.png", nullptr, "The image took too long to decode"},
+        HostileCase{"arithmetic_jpeg_12800_squared_100_scans", "bomb_arithmetic_12800.jpg", nullptr, too_long_text},
+        HostileCase{"arithmetic_jpeg_6400_squared_100_scans", "bomb_arithmetic_6400.jpg", nullptr, too_long_text},
+        HostileCase{"png_of_500M_1_bit_rows", "bomb_tall_1bit.png", nullptr, too_long_text},
+        HostileCase{"png_of_2p28_8_bit_rows", "bomb_tall.png", nullptr, too_long_text},
+        HostileCase{"png_of_2p27_16_bit_rows", "bomb_tall_16bit.png", nullptr, too_long_text},
+        HostileCase{"interlaced_png_of_2p28_rows", "bomb_tall_2p28_interlaced.png", nullptr, too_long_text},
         HostileCase{"webp_8192_squared_65536_groups", "bomb_groups_8192.webp", nullptr, "Memory limit exceeded"},
         HostileCase{"webp_1024_squared_65536_groups", "bomb_groups_1024.webp", nullptr, "Memory limit exceeded"},
         HostileCase{"body_of_1_GiB_declared", nullptr, "/big-body/1073741824", "request or response body error for url ({url})"},
         HostileCase{"body_of_1_GiB_chunked", nullptr, "/chunked-body/1073741824", "request or response body error for url ({url})"}),
     [](const ::testing::TestParamInfo<HostileCase>& hostile) { return std::string(hostile.param.name); });
 
-// As much work as a logo may honestly be: a 50-megapixel photo rasterizes within the bound, to the
-// same raster as the image decoded whole here and converted.
+// As much work as a logo may honestly be: a 50-megapixel photo rasterizes within the time bound and
+// the memory limit, to the same raster as the image decoded whole here and converted.
 TEST(HonestLogo, A50MegapixelPhotoRasterizesAsTheWholeImageDoes) {
   const std::string file = testing::fixture_path("photo_50mp.jpg");
   const Measured measured = run_measured({"raster", file});
   EXPECT_EQ(measured.exit_code, 0) << measured.out;
-  RecordProperty("cpu_seconds", std::to_string(measured.cpu_seconds));
   std::ifstream in(file, std::ios::binary);
   const Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto whole = decode_image(data);
@@ -164,23 +189,47 @@
   EXPECT_EQ(whole->width, 8688U);
   EXPECT_EQ(whole->height, 5792U);
   EXPECT_EQ(measured.out, logo_raster_text(*whole) + "\n");
-}
-
-TEST(HostileLogoFile, LargerThanTheLimitIsRefusedUnread) {
+  expect_within_limits(measured, peak_limit_kib);
+}
+
+struct OversizeCase {
+  const char* name;
+  std::uintmax_t bytes;
+  friend void PrintTo(const OversizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HostileLogoFile : public ::testing::TestWithParam<OversizeCase> {
+ protected:
   // Sparse: it takes no disk space, and lvctl must not read it to know its size.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / ("lvctl-huge-" + std::to_string(getpid()) + ".png");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "\x89PNG\r\n\x1a\n";
+  void SetUp() override {
+    {
+      std::ofstream out(file_, std::ios::binary);
+      out << "\x89PNG\r\n\x1a\n";
+    }
+    std::filesystem::resize_file(file_, GetParam().bytes);
   }
-  std::filesystem::resize_file(file, std::uintmax_t{600} * 1024 * 1024);
-  const Measured measured = run_measured({"raster", file.string()});
-  std::filesystem::remove(file);
+  void TearDown() override { std::filesystem::remove(file_); }
+
+  const std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() / ("lvctl-huge-" + std::to_string(getpid()) + ".png");
+};
+
+TEST_P(HostileLogoFile, LargerThanTheLimitIsRefusedUnread) {
+  const Measured measured = run_measured({"raster", file_.string()});
   EXPECT_EQ(measured.exit_code, 1);
   EXPECT_EQ(measured.out, "Memory limit exceeded\n");
-  if (sanitized) GTEST_SKIP() << "peak memory not compared under AddressSanitizer";
-  EXPECT_LE(measured.peak_kib, 64L * 1024);
-}
+  expect_within_limits(measured, unread_peak_limit_kib);
+}
+
+// The first size over the limit, and sizes that a 32-bit integer would turn negative or small.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HostileLogoFile,
+    ::testing::Values(
+        OversizeCase{"one_byte_over_the_limit", std::uintmax_t{decode_memory_limit} + 1},
+        OversizeCase{"of_600_MiB", std::uintmax_t{600} * 1024 * 1024},
+        OversizeCase{"of_2_GiB", std::uintmax_t{1} << 31},
+        OversizeCase{"of_4_GiB_and_1_KiB", (std::uintmax_t{1} << 32) + 1024}),
+    [](const ::testing::TestParamInfo<OversizeCase>& oversize) { return std::string(oversize.param.name); });
 
 }  // namespace
 }  // namespace lv::logo
